form-reader shows the answers of every sound form it is given, so picking the composers of one country out of a full inbox means searching the output by hand. Text blocks span several lines, so a line search loses the rest of the form. Please add a repeatable `--where` option: `KEY=TEXT` keeps forms whose answer is exactly TEXT, and `KEY~TEXT` keeps those containing it, ignoring ASCII letter case. Several conditions must all hold. A malformed condition or unknown key is wrong usage. Leaving forms out must not change the exit status, but say so when no form matches.

The main loop has two outcomes for a path today. Either `ReadFormFile` finds a fault, in which case the path is passed to `Complain`, or the sixteen answers are converted with `PcToUtf8` and go straight to the `switch` that writes text, CSV or JSON. Nothing between the conversion and the output looks at what the answers say. The options I can see around the code page set the output format and the code page, so a user with a large directory has no way to narrow the result.

Filtering afterwards is possible but poor. `TextBlock` writes the file name and then sixteen labelled lines, so a line search finds the matching line and drops the form it belongs to. CSV needs a parser that understands quoted fields, and JSON needs a separate program. The reader already holds each answer as a separate string, so it is the right place to choose.

I need names for the answers, and they already exist. `FORM_ANSWER_KEYS` holds stable machine names in field order, and the JSON output uses them as keys. Using the same names in `--where` means that a user can look at the JSON and know what to type. The position of a key in that array is also the index into `form.answers`, so a condition only needs to store that index.

I want two ways to compare. The numeric questions need a whole match: with a form whose age is 21, a condition that only searched for a part would accept `age=2`. Free text such as the list of groups needs the opposite, because one answer can name several. So `=` compares the whole answer and `~` looks for a part of it. I leave out ordering operators, because `<` and `>` are redirections in a shell, and an unquoted `modules_made>=20` would quietly create a file.

`ParseCondition` splits the argument at the first `=` or `~`. No key contains either character, so the first one is always the operator, and any later one belongs to the text. For example, `something_smart=a=b` asks for the answer `a=b`. An empty text is also meaningful with `=`: `country=` finds the forms where the country was left blank. With `~` an empty text is contained in every answer, so it selects everything, which is harmless and needs no special rule.

Letter case has to be ignored, because people type their country in any way they like. I fold only A to Z. The accented letters in `generalCharSet` are lower case only, so a valid general answer should hold no accented capital that would need folding, and full Unicode folding would bring in a library for no gain. The cost is that a user who types an accented capital in TEXT gets no match, and the help text therefore says that the rule covers the letters a to z.

The answers are UTF-8 by the time I compare them, so the folding must leave bytes above 127 alone. `std::tolower` depends on the locale, which makes it a doubtful choice for bytes of a multi-byte sequence. A small `LowerLetter` with an explicit range is safe there. The extension check in `HasFormExtension` folds single characters too, so I let it use the same helper and drop the `<cctype>` header. For `.FRM` the result is what it is now, since the extension it compares with is plain ASCII.

The test belongs right after the answers are converted and before the `switch`. At that point the code page chosen by `--codepage` has been applied, so TEXT is compared with exactly what would be shown. It also comes after the fault check, so an unsound file is still reported and still makes the exit status 1, whatever the conditions are. A file with no readable answers cannot be said to match or not to match, and hiding its fault would be worse than showing it.

The `first` flag needs care. It decides whether `TextBlock` output gets a blank line before it, and it is passed to `JsonElement` and `JsonEnd`. A form that is left out must not clear it, or the JSON array would begin as though an element had already been written. Since the new `continue` comes before `first = false`, the flag keeps meaning that no form has been shown yet.

Take two sound forms, the first with country `Belgium` and the second with `FRANCE`. At present both are shown and the status is 0. With `--where country=France`, the condition text becomes `france`. The first answer folds to `belgium`, so that form is skipped and `first` stays true. The second folds to `france` and is shown with no blank line in front of it. The status is still 0, because both files were read.

With `--where country=Spain` on the same two forms, the text format would write nothing at all, which is hard to tell from a mistake. I therefore print one line on standard error when at least one sound form was left out and none was shown. The status stays 0, because the status documented in the footer is about reading files, and a script that relies on it should not have to learn a second meaning. The line comes after `OutputFailed`, so it does not appear beside a complaint that the output could not be written.

Wrong conditions should stop the program before it reads any file. A missing operator and an unknown key both go through `WrongUsage`, which gives status 2. For an unknown key the message lists the valid ones, built from `FORM_ANSWER_KEYS` by `AnswerKeys`, and the help text uses the same list, so the two cannot drift apart. The user's own text passes through `DisplayName`, as it does for unknown options.

There is one trap in the option itself. An option bound to a `std::vector` in CLI11 takes as many values as follow it, so `--where country=France inbox/` would swallow `inbox/` and then complain about a missing FILE. Setting `allow_extra_args(false)` limits each use to one value while still letting the option be repeated. Without any `--where`, `std::all_of` over an empty list is true, so every sound form is shown as before.

Tests should pin down the two operators with an age of 21 against `age=2` and `age~2`, where only the second matches. They should also cover two conditions of which one fails, a folded match on mixed case, an accented answer under each code page, and a directory named after the option. For JSON, the case worth having is a first form that is left out and a second that is shown, since that is where a mistake with `first` would appear. An unsound file next to a form that is left out must still give status 1, and a bad key must give status 2.

@@ -1,11 +1,12 @@
 // form-reader: shows the answers of composer application forms (.frm files)
 // as aligned text, CSV or JSON, and says which files are not sound forms.
+// Conditions on the answers can narrow down which forms are shown.
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,8 +25,25 @@
 
 enum class Format { kText, kCsv, kJson };
 
+// One --where condition: what the answer to one question must say.
+struct Condition {
+    std::size_t field;  // index into FORM_ANSWER_KEYS and the answers
+    bool whole;         // '=': the text is the whole answer; '~': a part of it
+    std::string text;   // UTF-8, the letters A to Z in lower case
+};
+
 void Complain(const std::string& path, const std::string& message) {
     std::cerr << kProgram << ": " << DisplayName(path) << ": " << message << '\n';
+}
+
+// Only A to Z change, whatever the locale, so UTF-8 sequences stay whole.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerText(std::string text) {
+    for (char& c : text) c = LowerLetter(c);
+    return text;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -38,7 +56,7 @@
     constexpr std::string_view extension = ".frm";
     if (name.size() < extension.size()) return false;
     return std::equal(extension.begin(), extension.end(), name.end() - static_cast<std::ptrdiff_t>(extension.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+                      [](char a, char b) { return a == LowerLetter(b); });
 }
 
 // The .frm files of a directory in name order; false if it cannot be listed.
@@ -58,6 +76,41 @@
     const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
     for (const std::string& name : names) paths.push_back(prefix + name);
     return true;
+}
+
+// The keys of the sixteen answers, as a list for people to read.
+std::string AnswerKeys() {
+    std::string list;
+    for (const std::string_view key : FORM_ANSWER_KEYS) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+// Takes KEY=TEXT or KEY~TEXT apart at the first '=' or '~', as no key holds
+// either. Returns what is wrong with it in words, empty when it is good.
+std::string ParseCondition(const std::string& argument, Condition& condition) {
+    const std::size_t at = argument.find_first_of("=~");
+    if (at == std::string::npos) {
+        return "--where '" + DisplayName(argument) + "' is neither KEY=TEXT nor KEY~TEXT";
+    }
+    const std::string key = argument.substr(0, at);
+    const auto found = std::find(FORM_ANSWER_KEYS.begin(), FORM_ANSWER_KEYS.end(), key);
+    if (found == FORM_ANSWER_KEYS.end()) {
+        return "unknown KEY '" + DisplayName(key) + "' in --where: it must be one of " + AnswerKeys();
+    }
+    condition = {static_cast<std::size_t>(found - FORM_ANSWER_KEYS.begin()), argument[at] == '=',
+                 LowerText(argument.substr(at + 1))};
+    return {};
+}
+
+// Whether a form meets every condition; without any, each form does.
+bool Matches(const ReaderForm& form, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&form](const Condition& condition) {
+        const std::string answer = LowerText(form.answers[condition.field]);
+        return condition.whole ? answer == condition.text : answer.find(condition.text) != std::string::npos;
+    });
 }
 
 // Standard output could not take everything: a failure, as the user would
@@ -90,14 +143,23 @@
     int codePage = 850;
     app.add_option("--codepage", codePage, "Code page of the answers: 850 (the default) or 437")
         ->check(CLI::IsMember({437, 850}));
+    std::vector<std::string> where;
+    app.add_option("--where", where,
+                   "Show only the forms whose answer KEY is TEXT, or contains it when written KEY~TEXT, ignoring the "
+                   "case of the letters a to z; when repeated, all conditions must hold. KEY is one of " +
+                       AnswerKeys())
+        ->type_name("KEY=TEXT")
+        ->allow_extra_args(false);  // one value each time, or it would take the FILEs after it
     app.set_version_flag("--version", std::string(kProgram) + " " + CF_VERSION, "Show the version and end");
     // Unknown options are gathered and named below rather than mistaken for a missing FILE.
     app.allow_extras();
     app.footer(
         "Each file that is not a sound form gets one line on standard error naming the file and its first fault; "
-        "the others are still shown.\nExit status: 0 when every file was read, 1 when any was not or the output "
+        "the others are still shown, or with --where those that match.\nExit status: 0 when every file was read, "
+        "even if --where left forms out, 1 when any was not or the output "
         "could not be written, 2 on wrong usage.\n\nExamples:\n  form-reader Zorro.frm\n"
-        "  form-reader --csv inbox/ > forms.csv\n  form-reader --json --codepage 437 old/*.frm");
+        "  form-reader --csv inbox/ > forms.csv\n  form-reader --json --codepage 437 old/*.frm\n"
+        "  form-reader --where country=France --where groups~art inbox/");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -111,6 +173,13 @@
                           "'");
     }
     if (arguments.empty()) return WrongUsage("no FILE given: name form files or directories of them");
+    std::vector<Condition> conditions;
+    for (const std::string& argument : where) {
+        Condition condition{};
+        const std::string fault = ParseCondition(argument, condition);
+        if (!fault.empty()) return WrongUsage(fault);
+        conditions.push_back(std::move(condition));
+    }
     const Format format = csv ? Format::kCsv : json ? Format::kJson : Format::kText;
     const auto pcCodePage = codePage == 437 ? PcCodePageId::k437 : PcCodePageId::k850;
 
@@ -126,7 +195,8 @@
 
     // Each form is written as soon as it is read, so memory stays that of one.
     if (format == Format::kCsv) std::cout << CsvHeader();
-    bool first = true;
+    bool first = true;     // no form shown yet
+    bool leftOut = false;  // a sound form did not match --where
     for (const std::string& path : paths) {
         const FormFileResult result = ReadFormFile(path);
         if (!result.Good()) {
@@ -136,6 +206,10 @@
         }
         ReaderForm form{path, {}};
         for (std::size_t k = 0; k < FIELD_COUNT; ++k) form.answers[k] = PcToUtf8(pcCodePage, result.answers[k]);
+        if (!Matches(form, conditions)) {
+            leftOut = true;
+            continue;
+        }
         switch (format) {
             case Format::kText:
                 std::cout << (first ? "" : "\n") << TextBlock(form);
@@ -154,5 +228,7 @@
     if (format == Format::kJson) std::cout << JsonEnd(first);
 
     if (OutputFailed()) return 1;
+    // An empty result is no failure, but is easily taken for one.
+    if (first && leftOut) std::cerr << kProgram << ": no form matches --where\n";
     return failed ? 1 : 0;
 }
